The big page benchmark prints medians and a highest peak for each operation, so the figures of the individual rounds are lost when it exits. Someone comparing two builds, or wondering whether one slow round or the changing order of export and copy explains a result, has nothing to look at. Please add a `--csv=FILE` option that also saves the wall time, CPU time and peak RSS of each operation in each finished round, along with its page size, round and place in the running order. Finished rounds should survive a later failure, and an unwritable file must fail the run.

The loop in `Measure` already has all the data this needs. At the end of a successful round it pushes one `Run` into each of four series: `grep`, `import`, `copySync` and `exportRun`. Those vectors are local to `Measure`, and the ratios in the report come from `MedianRatio`, which reduces a whole series to one number. Once `Measure` returns, the separate rounds are gone. So the need is for output, not for new measurements.

The order of the operations matters as much as their times. The `ok` expression runs `copyAndSync` before `exportPage` when `round % 2 == 0`, and the other way round otherwise. A reader of raw figures who doesn't know this sees alternating values and may take them for noise. Each line should therefore say at which place in its round the operation ran, and the lines of a round should come in the order of execution.

I considered printing the rounds to standard output beside the summary. That would change what people get today without asking for anything, and they would have to separate the figures from the prose again before loading them elsewhere. A separate file behind an option leaves the printed report alone, and comma-separated lines suit any spreadsheet or script. Fixed columns also make it simple to put the files of two builds side by side.

The second choice is when to write. Dumping the four vectors after the loop would be shorter, but a failed round leaves `Measure` through `return false`, and the earlier rounds would be lost with it. With large pages those rounds are expensive to repeat. I write the four lines as soon as a round has been pushed and flush them at once, so a failure in round 4 still leaves rounds 1 to 3 in the file. The writing happens after the round's four operations have finished, so it falls outside their own times.

`WriteCsvRound` takes the series in running order and uses the last `Run` of each. That is safe because all four `push_back` calls have happened by then. I name the parity test `copyFirst` and use it both for choosing the order and for choosing the third and fourth series. If the test stayed inline and I repeated it lower down, a later change to one of the two could make the file claim an order that did not happen.

Take a 256 MiB page. In the first pass `round` is 0, so `copyFirst` is true: `copySync` gets place 3 and `exportRun` place 4, on lines starting `256,1,3,` and `256,1,4,`. In the second pass `round` is 1, so `exportRun` gets `256,2,3,` and `copySync` gets `256,2,4,`. The round number is `round + 1`, as a person counts. A `Run` with `seconds` 0.25, `cpuSeconds` 0.125 and `peakMiB` 2.5 ends its line with `250.000,125.000,2.500`. Under the present code those values only reach the vectors.

On the command line, `--csv=runs.csv` currently falls into the final `else`, which prints the usage text and returns 2. With the new branch it sets `csvPath`, and the usage text names the option. I only remember the path while parsing and open the file later. Opening it straight away would empty an existing file even when a later argument turns out to be wrong and the benchmark never starts. If the option is given twice, the last path counts.

`OpenCsv` runs just before the loop over `sizes`, so a bad path is discovered before `Measure` is called for any page. I fold the failure into `ok` instead of returning on the spot. The loop then skips every size because of `ok &&`, and the removal of `page.html` after the loop is still reached. An empty path, as in `--csv=`, goes the same way: `fopen` fails, the message appears and no page is measured. Without the option `csvPath` stays null, `ok` starts as true and nothing is opened.

Write errors need care, because a truncated table that looks complete is worse than none. `WriteCsvRound` checks each `fprintf` and the final `fflush`, so a full disk stops the run at the round where it shows, with a message naming that round. The result of `fclose` is checked too, since some file systems report an error only then. That last message is printed only when `ok` is still true, so an earlier failure keeps its own message as the last word.

The operations run in child processes, and an ordinary `fopen` would hand them the open table. I open it with the `e` flag, which closes the descriptor on exec. The driver already reads `/proc/self/exe`, so it is tied to Linux, where the C library takes that flag. The table also has to keep the driver small, since the header comment explains that a child's peak RSS counts memory held before exec. One stdio stream and no stored text fit that.

No quoting is needed in the operation column, because the series names are fixed strings in this program and probably contain neither commas nor quotes; that is worth a glance whenever one is renamed. The columns carry their units in the heading, in milliseconds and MiB. The copy and its `sync` share one `Run`, since both calls in `copyAndSync` are given `c`, so they make one line and not two.

A check can stay cheap: `--sizes=1 --rounds=2 --csv=FILE` should give one heading and eight lines, with places 1 to 4 in both rounds and the names at places 3 and 4 swapped between them. Running the same command without the option should create no table. A path in a folder that does not exist should give the message and exit status 1. The figures themselves vary from run to run, so a test should look only at the shape of the lines.

@@ -5,9 +5,12 @@
 // memory it had before exec.
 //
 //   velloran_bench_bigpage [--dir=FOLDER] [--sizes=256,1024] [--rounds=5]
+//                          [--csv=FILE]
 //
 // The pages (sizes in MiB) are generated in a new folder under FOLDER (default
-// the temporary folder) and removed at the end. "--import=FILE" and
+// the temporary folder) and removed at the end. The report gives medians and
+// the highest peak; "--csv=FILE" also writes the figures of each operation in
+// each finished round to FILE, replacing what it held. "--import=FILE" and
 // "--export=FILE" run one operation and are what the driver starts.
 #include "PageText.h"
 #include "model/Scheme.h"
@@ -153,7 +156,39 @@
                 MedianRatio(ours, reference, &Run::seconds), MedianRatio(ours, reference, &Run::cpuSeconds));
 }
 
-bool Measure(const std::string& self, const std::string& folder, size_t mib, int rounds)
+// Starts the table of --csv with its heading; null when it cannot be written.
+FILE* OpenCsv(const char* path)
+{
+    // "e": the programs measured do not inherit the file.
+    FILE* csv = std::fopen(path, "we");
+    if (!csv)
+        return nullptr;
+    if (std::fputs("size_mib,round,place,operation,wall_ms,cpu_ms,peak_rss_mib\n", csv) < 0 ||
+        std::fflush(csv) != 0) {
+        std::fclose(csv);
+        return nullptr;
+    }
+    return csv;
+}
+
+// Writes the last run of each series, given in the order they ran: the place
+// in the round tells which of the two writers went first. Flushed at once, so
+// that the finished rounds are kept when a later one fails.
+bool WriteCsvRound(FILE* csv, size_t mib, int round, std::initializer_list<const Series*> inOrder)
+{
+    int place = 0;
+    for (const Series* series : inOrder) {
+        const Run& run = series->runs.back();
+        ++place;
+        if (std::fprintf(csv, "%zu,%d,%d,%s,%.3f,%.3f,%.3f\n", mib, round, place, series->name,
+                         run.seconds * 1000, run.cpuSeconds * 1000, run.peakMiB) < 0)
+            return false;
+    }
+    return std::fflush(csv) == 0;
+}
+
+// The rounds also go to csv, unless it is null.
+bool Measure(const std::string& self, const std::string& folder, size_t mib, int rounds, FILE* csv)
 {
     const std::string page = folder + "/page.html";
     const std::string copy = folder + "/copy.html";
@@ -171,8 +206,9 @@
         // the CPU for the same copy.
         const auto copyAndSync = [&] { return Spawn({"cp", page, copy}, c) && Spawn({"sync", copy}, c); };
         const auto exportPage = [&] { return Spawn({self, "--export=" + page}, e); };
+        const bool copyFirst = round % 2 == 0;
         const bool ok = Spawn({"grep", "-ci", "<body", page}, g, true) && Spawn({self, "--import=" + page}, i) &&
-                        (round % 2 == 0 ? copyAndSync() && exportPage() : exportPage() && copyAndSync());
+                        (copyFirst ? copyAndSync() && exportPage() : exportPage() && copyAndSync());
         unlink(copy.c_str());
         if (!ok) {
             std::fprintf(stderr, "round %d failed\n", round + 1);
@@ -182,6 +218,12 @@
         import.runs.push_back(i);
         copySync.runs.push_back(c);
         exportRun.runs.push_back(e);
+        const Series* third = copyFirst ? &copySync : &exportRun;
+        const Series* fourth = copyFirst ? &exportRun : &copySync;
+        if (csv && !WriteCsvRound(csv, mib, round + 1, {&grep, &import, third, fourth})) {
+            std::fprintf(stderr, "cannot write round %d to the CSV file\n", round + 1);
+            return false;
+        }
     }
     unlink(page.c_str());
     const double fileMiB = double(mib);
@@ -205,6 +247,7 @@
     std::string folderBase = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp";
     std::vector<size_t> sizes{256, 1024};
     int rounds = 5;
+    const char* csvPath = nullptr;
     for (int a = 1; a < argc; ++a) {
         if (const char* path = Option(argv[a], "--import=")) {
             Scheme scheme;
@@ -225,8 +268,11 @@
                     break;
                 p = *end == ',' ? end + 1 : end;
             }
+        } else if (const char* path = Option(argv[a], "--csv=")) {
+            csvPath = path;
         } else {
-            std::fprintf(stderr, "usage: %s [--dir=FOLDER] [--sizes=256,1024] [--rounds=N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--dir=FOLDER] [--sizes=256,1024] [--rounds=N] [--csv=FILE]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -240,9 +286,16 @@
     if (n <= 0)
         return 1;
     self[n] = '\0';
-    bool ok = true;
+    FILE* csv = csvPath ? OpenCsv(csvPath) : nullptr;
+    bool ok = csv || !csvPath;
+    if (!ok)
+        std::fprintf(stderr, "cannot write %s\n", csvPath);
     for (const size_t mib : sizes)
-        ok = ok && mib > 0 && Measure(self, folder, mib, rounds);
+        ok = ok && mib > 0 && Measure(self, folder, mib, rounds, csv);
+    if (csv && std::fclose(csv) != 0 && ok) {
+        std::fprintf(stderr, "cannot write %s\n", csvPath);
+        ok = false;
+    }
     unlink((folder + "/page.html").c_str());
     rmdir(folder.c_str());
     return ok ? 0 : 1;
